The login task's tests give it only absolute configuration folders, either the fixture's own or one under the temporary tree. The documented fallback says that an empty or relative XDG_CONFIG_HOME counts as unset and that the unit then belongs under the home's .config/systemd/user. No login task test covers this, although it is the usual setup on a desktop. Please cover both an absent and a relative value: where the unit and its login link are written, and that the environment's own folder stays untouched. With no value given, the pre-install check should also refuse a folder sitting at that unit path.

The fixture's Options() always fills xdg_config_home with config_.string(), an absolute path inside the test's temporary tree. The test with the unreachable folder overrides the field, but its value, dir_ / "elsewhere", is absolute too. UserUnitFolder is documented to use the home's .config/systemd/user when the value is empty or relative, and these two setups never take that branch. Most desktop users probably have no XDG_CONFIG_HOME at all, so the untested branch is likely the one that most installations depend on.

The need therefore starts in the fixture: it has a single way to build options, and any other folder means copying the struct and overwriting a field. I want the configuration folder to be a choice of the helper. An overload of Options that takes xdg_config_home does this while the settle time stays at 500 ms and the poll interval at 50 ms. Options() then forwards config_.string(), so a test that calls it without arguments gets the same values as before. A default argument would be shorter, but it cannot refer to the non-static member config_, so two overloads are the simplest form. The test that uses "elsewhere" can take the overload as well, which turns its three setup lines into one.

The main decision is how to run Configure in the fallback case. A full start would require the systemctl in bin_ to resolve the same home folder by itself, and I would have to check how it does that before relying on it. Pointing PATH at an empty folder avoids the question. The task's contract says that without systemctl the unit is still written and is linked into default.target.wants by hand, and that Configure fails with kNoUserManager. Every path the test looks at is then the work of the task alone.

Two inputs matter. With a default-constructed string, the expected unit path is home_ / ".config" / "systemd" / "user" / "deskvigil.service". With "relative-config" it is the same path, not something below the working folder. Today Options() can only yield config_ / "systemd" / "user" / "deskvigil.service", so a regression that joined a relative value to the working folder would pass these setups unnoticed.

For each input I compare UnitPath with the expected path first, because a mismatch there explains any later failure. Then I compare the text at that path with UserUnitText for the same daemon and arguments, and I check that the link is a symlink that resolves to the unit. Reading the file matters because UnitPath could be right while Configure wrote somewhere else. The home's .config folder is removed at the start of each pass, so the second input cannot succeed on files left by the first.

The environment deserves some care. The fixture sets XDG_CONFIG_HOME to config_, and I leave it that way on purpose: the option given to the task should decide, not a variable that the task reads behind the caller's back. Checking that config_ does not exist afterwards pins this down. It is a fair check because the constructor creates bin_, state_ and home_ but not config_, and with PATH empty no systemctl runs during the test body that could create it.

Check has to agree with Configure about the location, or it would approve an installation that later fails on an obstacle. The existing refusal case puts a folder at unit_, below config_. I add the matching case at the home location, with a task that has no configuration folder, and expect the same "login task unit must be a regular file" message with that path in it. The program path is dir_ / "a b" / "deskvigil", which the preceding assertion has just accepted, so the refusal can only come from the folder. It sits before the supervisor.pid assertion, so that assertion also covers the new call.

The home location is needed in two tests, so I keep it in the fixture as home_unit_ next to unit_. It is built from home_, which is declared earlier, so the initialisation order is sound. The login task itself needs no change: the expectations follow from its documented behaviour, and the existing assertions keep their meaning.

@@ -114,7 +114,11 @@
 
   // Settle is 500 ms, polled every 50 ms: the daemon that sleeps 0.2 s and exits ends inside that
   // window and must be caught.
-  SystemdTaskOptions Options() const { return {.xdg_config_home = config_.string(), .settle = 500ms, .poll = 50ms}; }
+  SystemdTaskOptions Options() const { return Options(config_.string()); }
+  // The same times with another configuration folder; the environment still names config_.
+  SystemdTaskOptions Options(const std::string& xdg_config_home) const {
+    return {.xdg_config_home = xdg_config_home, .settle = 500ms, .poll = 50ms};
+  }
 
   platform::UnitState State() const {
     auto state = platform::UserUnits().State(kUserUnitName, {});
@@ -129,6 +133,8 @@
   const fs::path config_ = dir_ / "config";
   const fs::path units_ = config_ / "systemd" / "user";
   const fs::path unit_ = units_ / "deskvigil.service";
+  // Where the unit goes when the task is given no absolute configuration folder.
+  const fs::path home_unit_ = home_ / ".config" / "systemd" / "user" / "deskvigil.service";
   dv::testing::ScopedEnv env_;
 };
 
@@ -261,6 +267,31 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("systemctl --user start deskvigil.service: exit status "))
       << got.error().message();
+}
+
+// An absent or relative configuration folder counts as unset: the unit and its link go under the
+// home's .config. PATH names an empty folder, so no systemctl runs and the task alone decides
+// where they go; the environment's XDG_CONFIG_HOME still names config_, which must stay unused.
+TEST_F(SystemdTaskTest, WithoutAnAbsoluteConfigFolderTheUnitGoesUnderTheHome) {
+  const fs::path daemon = Program("daemon", "exec sleep 300");
+  const fs::path link = home_unit_.parent_path() / "default.target.wants" / "deskvigil.service";
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  env_.Set("PATH", empty.string());
+  for (const std::string& given : {std::string(), std::string("relative-config")}) {
+    SCOPED_TRACE(fmt::format("xdg_config_home \"{}\"", given));
+    fs::remove_all(home_ / ".config");
+    SystemdLoginTask task(Options(given));
+    EXPECT_EQ(task.UnitPath(home_), home_unit_);
+    Output out;
+    const auto got = task.Configure(home_, daemon, out.get());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(platform::kNoUserManager)) << got.error().message();
+    EXPECT_EQ(Slurp(home_unit_), UserUnitText(daemon, DaemonArguments(ConfigPath(home_), LogPath(home_))));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::canonical(link), fs::canonical(home_unit_));
+    EXPECT_FALSE(fs::exists(config_)) << "the environment's folder is not the task's";
+  }
 }
 
 // With no reachable manager Configure still writes the unit and its default.target.wants link,
@@ -310,9 +341,7 @@
 // the manager reports LoadState=not-found and the error names both the unit and the folder; no
 // daemon is left running.
 TEST_F(SystemdTaskTest, AManagerThatReadsAnotherFolderIsAClearError) {
-  SystemdTaskOptions options = Options();
-  options.xdg_config_home = (dir_ / "elsewhere").string();
-  SystemdLoginTask task(options);
+  SystemdLoginTask task(Options((dir_ / "elsewhere").string()));
   Output out;
   const auto got = task.Configure(home_, Program("daemon", "exec sleep 300"), out.get());
   ASSERT_FALSE(got);
@@ -336,6 +365,13 @@
   ASSERT_FALSE(quoted);
   EXPECT_TRUE(quoted.error().message().starts_with("systemd cannot start a program whose path holds a quote"));
   EXPECT_TRUE(task.Check(home_, dir_ / "a b" / "deskvigil"));
+  // The unit path under the home is checked the same way when no configuration folder is given.
+  fs::create_directories(home_unit_);
+  SystemdLoginTask at_home(Options(std::string()));
+  const auto home_folder = at_home.Check(home_, dir_ / "a b" / "deskvigil");
+  ASSERT_FALSE(home_folder);
+  EXPECT_EQ(home_folder.error().message(),
+            fmt::format("login task unit must be a regular file: \"{}\"", home_unit_.string()));
   EXPECT_FALSE(fs::exists(state_ / "supervisor.pid")) << "no systemctl was run";
 }
 
